The bare SDL yardstick says nothing about the run it has just done, so its CPU figure cannot be checked against the work behind it. A run whose timers fell behind, or whose pictures never reached the window, looks like a good one. When the window is closed, it should report on stderr how long it played, what each timer did and how many pictures were shown or failed. It should also say when the display's refresh rate is unknown, and its window surface error should tell which requirement failed. Pacing and drawing must stay as they are.

This program exists to be measured, and its CPU use only means something if it did the work its header comment promises: waking for timers of 11, 25 and 110 ms and showing the picture at most once a display refresh. At present nothing in the loop records whether that happened. When SDL_QUIT arrives, the loop breaks, the window is destroyed and the process ends without a word about the run.

The timers can fall behind silently. When a timer is due, the loop moves the square once, and if a whole further period has also passed, it sets the next deadline to now plus the period. That is sensible pacing, because it avoids a burst of catch-up steps, but the deadlines it drops are forgotten. On a loaded machine the yardstick does less work, so it uses less CPU and looks better than it should.

The drawing has a similar hole. The result of SDL_UpdateWindowSurfaceRects is discarded, and lastShown and changed are then updated as if the picture had appeared. SDL returns a negative value when the call fails, for instance when the window surface has become invalid. A run in which every update failed would still scale pictures up and burn some CPU, yet it would not be the comparison anyone wanted.

The startup error is also vague. One message, "no 32-bit window surface", covers a window that could not be created, a surface that could not be obtained, and a surface with the wrong depth or size. In the last case no SDL call has failed, so SDL_GetError probably returns an empty string and the message ends after its colon. A surface of 480 x 588 with 2 bytes per pixel gets exactly that today. With the new text it gives the wanted size, the size obtained, the 2 bytes per pixel and the pixel format's name.

The refresh interval is the other silent assumption. If the display mode cannot be read, or its refresh_rate is not positive, the program keeps 17 ms. That default is reasonable, but on a display that really runs at 144 Hz it would cap the pictures well below what the game may be showing. I keep the default and print one line before the loop starts, saying why the rate is unknown and which interval is used. An SDL failure gives SDL's own text, while a mode without a rate gets a fixed phrase, because SDL_GetError has nothing relevant to say there.

For the run itself I prefer counting over tracing. A line per step or per picture would be the most detailed record, but formatting and writing text many times a second would add to the very CPU time being measured. A handful of integer increments costs next to nothing beside scaling a whole picture, and the formatting waits until the loop has ended. The one exception is a failed window update. The first failure is printed at once with SDL's reason, since a later SDL call could replace that reason, and further failures are only counted so that a broken window does not flood stderr.

Skipped deadlines can be counted without touching the pacing. Before the deadline moves, the number of further deadlines already passed is now minus due, divided by the period and rounded down. Take the 11 ms timer due at 1011 with now at 1050. The present code makes one step, moves the deadline to 1061 and leaves no trace of the deadlines at 1022, 1033 and 1044. The new code makes the same step and sets the same 1061, but also adds 39 / 11, which is 3, to the skipped count.

The boundary agrees with the existing comparison. If now is 1022, exactly one period after 1011, the condition due plus period <= now holds and the next deadline becomes 1033, so the one at 1022 is indeed dropped, and 11 / 11 counts 1. If now is 1015, the division gives 0 and the deadline moves to 1022 as usual. The subtraction cannot wrap around, because it runs only when due is not later than now.

I also count the passes of the loop and the events received. SDL_WaitEventTimeout returns early for any event, so moving the mouse over the window during a measurement causes extra passes that no timer asked for. With both counts in the report, a person can tell such a disturbed run from a quiet one. The quit event is counted too, so a normally closed run always shows at least one event. To count events I have to separate the wait's result from the check for SDL_QUIT, but the loop still breaks only on that event.

The report goes to stderr, where the program's existing errors already go, with the same prefix. The elapsed time is read after the loop, against the same start that the deadlines were based on. A script that captures stderr will find new text there, so I still have to check that the comparison script does not treat any stderr output as a failure. SDL normally turns SIGINT and SIGTERM into a quit event, so ending the program that way should also produce the report, whereas a SIGKILL cannot.

The counters are 64-bit like the tick values, so the format strings need the PRIu64 macro and therefore the cinttypes header. I size the per-timer arrays from kPeriods rather than writing 3, so adding a timer would extend the report as well. The header comment should mention the report too, since it describes what the program does from opening to closing.

A check would close the window after a few seconds and read the report. On an idle machine the 11 ms timer should show roughly the played time divided by 11 as steps, with few or none skipped, and failed pictures should be 0. Stopping the process briefly and resuming it should raise the skipped counts, most of all for the shortest period. The exit code should remain 0 after a normal close and 1 when no usable surface exists.

@@ -4,9 +4,12 @@
 // graphics card; it wakes at the periods of level 1's timers (the enemies' 11 ms, the contact
 // check's 25 ms and the turns' 110 ms), each time moves a 20 x 20 square in a 240 x 294 picture,
 // and shows the picture scaled up twice, whole rows at a time, at most once a display refresh
-// and only when it changed, until it is closed.
+// and only when it changed, until it is closed. Then it reports on stderr how long it played,
+// what its timers did and how many pictures it showed, so that its CPU can be judged against the
+// work it really did.
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,34 @@
     }
 }
 
+// What a run did. It is only counted while playing and written out after the window is closed,
+// so that the report adds next to nothing to the CPU being measured.
+struct RunCounts {
+    std::uint64_t passes = 0;
+    std::uint64_t events = 0;
+    std::uint64_t steps[std::size(kPeriods)] = {};
+    std::uint64_t skipped[std::size(kPeriods)] = {};
+    std::uint64_t shown = 0;
+    std::uint64_t failed = 0;
+};
+
+void ReportRun(const RunCounts& counts, std::uint64_t playedMs, std::uint64_t refreshMs) {
+    std::fprintf(stderr,
+                 "fuselark_bare_sdl_play: played %" PRIu64 " ms in %" PRIu64 " passes, with %" PRIu64
+                 " events\n",
+                 playedMs, counts.passes, counts.events);
+    std::fprintf(stderr,
+                 "fuselark_bare_sdl_play: %" PRIu64 " pictures shown, %" PRIu64
+                 " failed, at most one every %" PRIu64 " ms\n",
+                 counts.shown, counts.failed, refreshMs);
+    for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+        std::fprintf(stderr,
+                     "fuselark_bare_sdl_play: %" PRIu64 " ms timer: %" PRIu64 " steps, %" PRIu64
+                     " skipped\n",
+                     kPeriods[i], counts.steps[i], counts.skipped[i]);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,16 +93,31 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || surface->format->BytesPerPixel != 4 || surface->w < kWidth * kScale ||
         surface->h < kHeight * kScale) {
-        std::fprintf(stderr, "fuselark_bare_sdl_play: no 32-bit window surface: %s\n",
-                     SDL_GetError());
+        if (!window) {
+            std::fprintf(stderr, "fuselark_bare_sdl_play: no window: %s\n", SDL_GetError());
+        } else if (!surface) {
+            std::fprintf(stderr, "fuselark_bare_sdl_play: no window surface: %s\n", SDL_GetError());
+        } else {
+            std::fprintf(stderr,
+                         "fuselark_bare_sdl_play: no 32-bit window surface of %d x %d: "
+                         "got %d x %d, %d bytes per pixel (%s)\n",
+                         kWidth * kScale, kHeight * kScale, surface->w, surface->h,
+                         static_cast<int>(surface->format->BytesPerPixel),
+                         SDL_GetPixelFormatName(surface->format->format));
+        }
         SDL_Quit();
         return 1;
     }
     std::uint64_t refreshMs = 17;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0) {
+    const bool gotMode =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0;
+    if (gotMode && mode.refresh_rate > 0) {
         refreshMs = static_cast<std::uint64_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+    } else {
+        std::fprintf(stderr,
+                     "fuselark_bare_sdl_play: refresh rate unknown (%s), taking %" PRIu64 " ms\n",
+                     gotMode ? "the display mode has none" : SDL_GetError(), refreshMs);
     }
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, 0x0066FF66u);
     int step = 0;
@@ -80,12 +126,16 @@
     for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
         due[i] = start + kPeriods[i];
     }
+    RunCounts counts;
     bool changed = true;
     std::uint64_t lastShown = 0;
     for (;;) {
         const std::uint64_t now = SDL_GetTicks64();
+        ++counts.passes;
         for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
             if (due[i] <= now) {
+                ++counts.steps[i];
+                counts.skipped[i] += (now - due[i]) / kPeriods[i];
                 MoveSquare(picture, step);
                 changed = true;
                 due[i] = due[i] + kPeriods[i] <= now ? now + kPeriods[i] : due[i] + kPeriods[i];
@@ -94,7 +144,12 @@
         if (changed && now >= lastShown + refreshMs) {
             ScaleUpTwice(picture, surface);
             const SDL_Rect whole{0, 0, kWidth * kScale, kHeight * kScale};
-            SDL_UpdateWindowSurfaceRects(window, &whole, 1);
+            if (SDL_UpdateWindowSurfaceRects(window, &whole, 1) == 0) {
+                ++counts.shown;
+            } else if (++counts.failed == 1) {
+                std::fprintf(stderr, "fuselark_bare_sdl_play: picture not shown: %s\n",
+                             SDL_GetError());
+            }
             lastShown = now;
             changed = false;
         }
@@ -104,10 +159,14 @@
         }
         SDL_Event event;
         const int wait = static_cast<int>(next > now ? next - now : 0);
-        if (SDL_WaitEventTimeout(&event, wait) && event.type == SDL_QUIT) {
-            break;
+        if (SDL_WaitEventTimeout(&event, wait)) {
+            ++counts.events;
+            if (event.type == SDL_QUIT) {
+                break;
+            }
         }
     }
+    ReportRun(counts, SDL_GetTicks64() - start, refreshMs);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
